The start that burst_meter reports is only as fine as the grid its last round searches: an eighth of a baseband sample, which is 1.25 samples at 44100 Hz. Even a clean, loud burst can therefore be up to 0.625 samples off in first_sample, although the pilots tell more than that. Whoever compares arrival times gets steps instead of a smooth value. When the last round finds a clear peak, first_sample should follow that peak between the grid points. Clock, SNR, level and noise figures must stay exactly as they are, and a silent burst must still give a finite start.

correct_start tries a row of candidate starts, and for each it sums the channel after undoing the turn that such a lateness causes. It keeps the candidate with the greatest power and adds it to place_.first_body. In round 1 the candidates are 1 baseband sample apart, and in rounds 2 and 3 they are 0.125 apart. Nothing happens after the loop except that addition, so the result is always one of the candidates.

That grid is what a caller sees. first_sample() in burst_place multiplies first_body by kInterpolation, which is 10, so a step of 0.125 becomes 1.25 samples at 44100 Hz. The true peak can lie half a step from the nearest candidate, which is 0.625 samples or about 14 microseconds. For plain reception this hardly matters, since the guard is 80 samples long at that rate. For someone who compares the arrival times of bursts it is an avoidable error that moves in jumps.

The information for a better answer is already there. The power of the sum is a smooth function of the lateness. With 61 subcarriers out of a 128-point body, its main lobe reaches its first zero roughly 2.1 baseband samples from the peak. Three points 0.125 apart around the maximum therefore lie on a piece of curve that is very nearly a parabola. Its vertex can be computed from the best candidate and its two neighbours.

The obvious alternative is a smaller step in the last round. Going from 0.125 to 0.0125 over the same range would take 161 evaluations instead of 17, and the result would still sit on a grid. The header says that the work is cut into steps so that a stream's receiver can spread it over time, so I do not want to make the heaviest step much heavier. The parabola needs only three evaluations more than today, one of which repeats the best candidate for the sake of a simple interface.

I confine the interpolation to the last round. In step, measure_power runs on the third grid before correct_clock and correct_start, and first_sample is taken after all of them. A finer start at that point can therefore reach no other figure. If round 2 interpolated as well, the third grid would be read from slightly different places, and the SNR, the levels and the clock would shift in their last digits for no benefit. The order of the calls now carries meaning, so a short comment in step should say so.

The choice of steps and step is at present a pair of nested conditionals on round_. A third property, whether the round may end between its candidates, would make that harder to read. I put the three properties into a small table with one row per round, and the values 44 and 1, 48 and 0.125, 8 and 0.125 stay what they are. A static_assert in correct_start ties the table's size to kRounds, so a change in the number of rounds cannot silently index past the end.

The lambda sum_at is needed in two places now, in the search and in the interpolation. I turn it into a free function that takes the channel and the lateness, with the same arithmetic in the same order. The search therefore compares exactly the same numbers as before and picks the same candidate. The interpolation becomes a second free function beside it, which returns the distance from the best candidate to the vertex.

Take a clean single path that is 0.05 baseband samples late when the last round begins. The candidates 0 and 0.125 are 0.05 and 0.075 away from the peak, so the present code chooses 0 and first_sample is off by 0.5 samples. Relative to the peak, the powers at -0.125, 0 and 0.125 are about 0.9773, 0.9981 and 0.9958. The vertex formula gives about 0.399 of a step, or 0.0499 baseband samples. The remaining error is about 0.001 samples at 44100 Hz, before any noise and rounding elsewhere.

The formula must not be trusted blindly. The best candidate can be the outermost one, 1 baseband sample from the middle in the last round, while the curve still rises beyond it. With a lateness of 1.3, candidate 1.0 wins, but the power at 1.125 is greater. The three points then do not enclose a peak and the vertex could lie far away. In that case the function returns 0 and the start is 1.0, as it is today. When the middle point is at least as high as both neighbours and the curve bends, the vertex is never more than half a step away.

Silence is the other case. If the channel is all zeros, each sum is 0, the test sum > most never succeeds, and best stays 0. The two differences that make up the bend are then 0 as well, and dividing by them would give a NaN that would end up in first_sample. I write the check as the negation of bend > 0, so that a NaN in the channel also falls through to a correction of 0. The result for both cases is the same as now.

Noise limits what this achieves. The vertex is the maximum of the measured curve, which noise or an echo can displace from the true arrival, and the interpolation does not remove that displacement. It only removes the additional rounding to the grid. Single precision is sufficient: the power drops by roughly 1.2 percent one step from the peak, which is far above the rounding error of a sum over 61 values.

A test should place clean bursts at several offsets that are not multiples of 1.25 samples from the starting guess, and require first_sample to be within a few hundredths of a sample plus whatever the signal generation itself contributes. It should also check that silence yields a finite first_sample. A comparison of the other four figures with their present values would pin down that only the start changes. Existing tolerances on the start probably hold without adjustment, because a clear peak is now followed more closely than before.

@@ -12,6 +12,20 @@
 
 /// Turns of a subcarrier from symbol to symbol for a clock that is wrong by 1.
 constexpr double kTurnsOfClock = kMiddleHz * kInterpolation * double{kSymbolSamples} / kAudioRate;
+
+/// The starts that a round tries: so many steps to either side of the one it begins with.
+struct start_search {
+    int steps;
+    double step;       ///< in baseband samples
+    bool ends_between; ///< whether the start may end up between those tried
+};
+
+/// Round by round: coarse and far at first, then ever finer.
+constexpr std::array<start_search, 3> kStartSearches{{
+    {44, 1, false},
+    {48, 0.125, false},
+    {8, 0.125, true},
+}};
 
 using symbol_grid = std::array<subcarrier_row, kSymbols>;
 
@@ -41,6 +55,31 @@
     return turns_of(up * from_turns(-across) + down * from_turns(across));
 }
 
+/// The power of the channel's sum once a start that is late by `late` baseband samples is undone.
+float power_of_sum(const subcarrier_row &channel, double late)
+{
+    const float_complex to_next = from_turns(late / double{kBodySamples});
+    float_complex turn{1, 0}, sum{};
+    for (const float_complex value : channel) {
+        sum += value * turn;
+        turn = turn * to_next;
+    }
+    return power_of(sum);
+}
+
+/// How far the top of that power lies from `late`, the best of starts that are `step` apart: at most
+/// half a step. The top is that of the parabola through the best one and its neighbours. Where these
+/// do not enclose a top, at the end of a search or in silence, it is 0.
+double rest_to_top(const subcarrier_row &channel, double late, double step)
+{
+    const float before = power_of_sum(channel, late - step);
+    const float middle = power_of_sum(channel, late);
+    const float after = power_of_sum(channel, late + step);
+    const float bend = (middle - before) + (middle - after);
+    if (before > middle || after > middle || !(bend > 0)) return 0;
+    return step * (after - before) / (2 * bend);
+}
+
 /// The level of a band whose subcarriers have such a power in the spectrum: a sine of full scale
 /// has half its amplitude in the baseband and 128 times that in a bin.
 float level_of_band(float power)
@@ -69,6 +108,7 @@
     row_ = 0;
     if (++round_ == kRounds) measure_power();
     correct_clock();
+    // Behind the others: how finely the last round tells the start touches no other figure.
     correct_start();
     if (round_ < kRounds) return false;
     figures_.first_sample = place_.first_sample();
@@ -97,31 +137,23 @@
 }
 
 /// A start that is late by t samples turns subcarrier i by i t / 128: the channel adds up best when
-/// that is undone.
+/// that is undone. The last round looks between the starts that it tries, so that the figure is not
+/// bound to their grid.
 void burst_meter::correct_start()
 {
-    // Coarse and far at first, then ever finer.
-    const int steps = round_ == 1 ? 44 : round_ == 2 ? 48 : 8; // to either side
-    const double step = round_ == 1 ? 1 : 0.125;
-    const auto sum_at = [this](double late) {
-        const float_complex to_next = from_turns(late / double{kBodySamples});
-        float_complex turn{1, 0}, sum{};
-        for (const float_complex value : channel_) {
-            sum += value * turn;
-            turn = turn * to_next;
-        }
-        return power_of(sum);
-    };
+    static_assert(kStartSearches.size() == kRounds);
+    const start_search &search = kStartSearches[static_cast<std::size_t>(round_ - 1)];
     double best = 0;
     float most = 0;
-    for (int i = -steps; i <= steps; ++i) {
-        const double late = i * step;
-        const float sum = sum_at(late);
+    for (int i = -search.steps; i <= search.steps; ++i) {
+        const double late = i * search.step;
+        const float sum = power_of_sum(channel_, late);
         if (sum > most) {
             most = sum;
             best = late;
         }
     }
+    if (search.ends_between) best += rest_to_top(channel_, best, search.step);
     place_.first_body += best;
 }
 
